When the computer opponent is wired up wrongly, it often plays on in a reduced form and the log says nothing. It can take the fallback body, keep its old avatar, lose the animator flag of a serve or receive order, miss its paddle marker, or be given an aim marker or target zone it cannot use. Each of these cases should leave a log line that names what is missing and what happens instead. Play must stay as it is, existing messages must keep their text, and a correctly set up opponent should log nothing new.

The opponent is assembled from references that other code and assets provide: a character entry, an animator with its controller, two markers, an aim marker and a target zone. The code tolerates the absence of nearly all of them, which is right for play but poor for diagnosis. Someone who sees an opponent with the wrong body or a frozen animator has to step through several functions to learn which reference was empty.

The body is the clearest case. CreateBody calls BodyMesh only when the runtime holder, the character asset and an entry at the index all exist, and it loads kFallbackBody whenever mesh is still empty. Four different causes therefore end in the same fallback load: no RuntimeVariables, no meshWithAvatar, an empty list, or an entry whose BodyMesh gives nothing. The condition does not say which one applied.

Take aiSelectedNum equal to 2 with a list of four characters, where entry 2 has no body template. At present CharacterIndex returns 2, the range check passes, BodyMesh(2) gives nothing, and Characters/Character_0 is loaded without a word from this function. With the new code the result is the same body, but a warning says that AI character 2 has no body model and that the fallback body Characters/Character_0 is tried.

The other three causes need a different message, because there the opponent has no character at all. I want one place that names the cause, since SetupAnimatorController repeats the same three-part condition for the avatar. A small function in the anonymous namespace, WhyNoCharacter, returns a text for each cause and null when there is an entry to read. Both functions can then branch on it, so the check and the explanation cannot drift apart.

That function tests whether the list is empty and does not compare the index again. This is equivalent here, because CharacterIndex gives 0 for any selection outside the list, so the only index it can return that has no entry is 0 with an empty list. The comment above CharacterIndex warns callers about exactly this. It also says that the empty list gives no log, so I reword it to say that the callers name the cause.

I considered logging inside CharacterIndex instead. It knows that something is missing, but not what the caller does about it, and the useful half of the message is the consequence: a fallback body in one caller, an unchanged avatar in the other. Logging in the callers keeps each line complete.

The level matters too. The declaration of kFallbackBody describes it as the body for a lab scene or a test without a character asset, so having no character is a legitimate setup and gets an Info line. A character that exists but lacks its body or avatar is a data fault, and that is a Warning. I use no new Error lines, because the opponent continues in every one of these cases and anything that watches for errors should see the same ones as before.

For example, in a scene without RuntimeVariables, CharacterIndex returns 0 and the present lines load the fallback silently. The new lines log that the AI has no character of its own because there is no RuntimeVariables, and that the fallback body is tried. I write "tried" and not "used", because the load happens after the message and could itself give nothing.

In SetupAnimatorController the avatar has the same gap: if GetSelectedAvatar gives nothing, set_avatar is skipped and the rebind goes ahead. The message should distinguish an animator that keeps an earlier avatar from one that has none, because the second cannot look up bones. The controller also needs a line. If runtimeAnimatorController is empty when it is read, the function takes off nothing and puts back nothing, and the animator has no states to play. The rebind sequence itself stays as it is.

The two orders already report a missing state machine, but a missing animator is skipped by the if around SetBool. The opponent then gets its state while goingToServe or goingToLocomotion is not set, so it probably moves without the matching animation. I add an else branch to each, written in place and not in a shared helper, so that the source location recorded by the log points at the order that was given. The existing state machine message keeps its text.

The markers are treated unevenly: a missing PlayerHand is an error, while a missing PlayerPaddle leaves aiPlayerPaddlePosition empty without a line. The new warning also says whether a body was there to search. Without a body the marker's absence is a consequence of another fault, whereas with one the model itself lacks the marker.

TakeAim hides two faults. The dynamic_cast turns a component of the wrong type into a null aim, and a missing hitter drops the marker altogether. I take the cast out of the condition so that both can be told apart. A null marker stays silent, because AIHitt documents its aiAim as something that may be absent. A component that is not an AiAim is reported with its object name and class name.

The target zone is best checked in SetAiZone. The hitter and the serve and rally states all call CourtZones, and a warning there could repeat for as long as they keep asking. SetAiZone runs when the zone is handed over, including through TakeAim, so one check after the assignment covers both routes. It warns for a null collider, and it calls CourtZones to see whether a ShotZoneHighlighter sits on the collider's object or above it. The zone is stored in every case, as it is now.

A test should subscribe to the log and pin the pairing of line and behaviour. An entry without a body gives one warning naming its index, and the fallback is still instantiated. A Transform passed to TakeAim gives a warning and leaves aiAim null, while a null marker gives no line about the marker. A serve without an animator still adds the Service state. The most important check is the quiet one: a complete opponent goes through waking, binding, an order and TakeAim without any of the new messages, so that the log stays useful when one does appear.

@@ -34,11 +34,20 @@
   Marker* marker = root->GetComponentInChildren<Marker>(true);
   return marker ? marker->transform() : nullptr;
 }
+
+// Names what leaves the opponent without a character of its own, or gives null when there is one:
+// the index from CharacterIndex then stands for an entry of the list.
+const char* WhyNoCharacter(const RuntimeVariables* runtime) {
+  if (!runtime) return "there is no RuntimeVariables";
+  if (!runtime->meshWithAvatar) return "RuntimeVariables has no character asset";
+  if (runtime->meshWithAvatar->playerAvatarAndMeshList.size() == 0) return "the character asset is empty";
+  return nullptr;
+}
 }  // namespace
 
 // With 4 characters, a selection of 7 logs an error and gives 0. An empty list or a missing asset
-// also gives 0, without a log, so callers must still check 0 against the list before they index
-// it.
+// also gives 0, without a log here, so callers must ask WhyNoCharacter before they index the
+// list, and log the cause together with what they use instead.
 int AiPlayer::CharacterIndex() const {
   RuntimeVariables* runtime = RuntimeVariables::Instance();
   if (!runtime) return 0;
@@ -61,10 +70,18 @@
     std::shared_ptr<engine::Template> mesh;
     RuntimeVariables* runtime = RuntimeVariables::Instance();
     const int index = CharacterIndex();
-    // Index 0 may come from an empty list, hence this second range check. When it fails, or
-    // BodyMesh gives nothing, the fallback body is loaded instead.
-    if (runtime && runtime->meshWithAvatar && static_cast<size_t>(index) < runtime->meshWithAvatar->playerAvatarAndMeshList.size())
+    // Index 0 may come from an empty list, hence this second check. When there is no character,
+    // or BodyMesh gives nothing, the fallback body is loaded instead.
+    if (const char* reason = WhyNoCharacter(runtime)) {
+      // A lab scene or a test has no characters on purpose, so this is no warning.
+      engine::Log::Info(
+          fmt::format("The AI has no character of its own ({}); the fallback body {} is tried.", reason, kFallbackBody));
+    } else {
       mesh = runtime->BodyMesh(index);
+      if (!mesh)
+        engine::Log::Warning(
+            fmt::format("AI character {} has no body model; the fallback body {} is tried.", index, kFallbackBody));
+    }
     if (!mesh) mesh = engine::Resources::Load<engine::Template>(kFallbackBody);
     if (mesh) {
       engine::GameObject* made = engine::Instantiate(mesh, hitter->transform());
@@ -81,6 +98,10 @@
   aiPlayerHand = FirstMarker<PlayerHand>(gameObject());
   aiPlayerPaddlePosition = FirstMarker<PlayerPaddle>(gameObject());
   if (!aiPlayerHand) engine::Log::Error("AiPlayer has no PlayerHand marker; the ball cannot be held for its serve.");
+  // Without a body the marker is missing because of that; with one, the model lacks it.
+  if (!aiPlayerPaddlePosition)
+    engine::Log::Warning(fmt::format("AiPlayer has no PlayerPaddle marker {}; its paddle position is unset.",
+                                     body ? "on itself or its body" : "and no body that could carry one"));
 }
 
 void AiPlayer::OnEnable() {
@@ -102,10 +123,18 @@
   }
   // The controller must be read before it is cleared below, or there would be nothing to put back.
   controller = a->runtimeAnimatorController();
+  if (!controller) engine::Log::Warning("AiPlayer's animator has no controller to put back; it plays nothing.");
   RuntimeVariables* runtime = RuntimeVariables::Instance();
   const int index = CharacterIndex();
-  if (runtime && runtime->meshWithAvatar && static_cast<size_t>(index) < runtime->meshWithAvatar->playerAvatarAndMeshList.size())
-    if (auto avatar = runtime->GetSelectedAvatar(index)) a->set_avatar(avatar);
+  // What becomes of the animator when no avatar is found for it below.
+  const char* kept = a->avatar() ? "the animator keeps the avatar it has" : "the animator stays without an avatar";
+  if (const char* reason = WhyNoCharacter(runtime)) {
+    engine::Log::Info(fmt::format("The AI has no character of its own ({}); {}.", reason, kept));
+  } else if (auto avatar = runtime->GetSelectedAvatar(index)) {
+    a->set_avatar(avatar);
+  } else {
+    engine::Log::Warning(fmt::format("AI character {} has no avatar; {}.", index, kept));
+  }
   // Taking the controller off and putting it back, after the avatar is set, makes the animator
   // bind again with the new avatar.
   a->set_runtimeAnimatorController(nullptr);
@@ -117,7 +146,10 @@
     machine->AddState(BaseStateName::Service);
   else
     engine::Log::Error("AiPlayer has no state machine.");
-  if (engine::Animator* a = animator.get()) a->SetBool("goingToServe", true);
+  if (engine::Animator* a = animator.get())
+    a->SetBool("goingToServe", true);
+  else
+    engine::Log::Warning("AiPlayer has no animator; goingToServe is not set for its serve.");
 }
 
 void AiPlayer::SetAILocomotion() {
@@ -129,6 +161,8 @@
     a->SetBool("goingToLocomotion", true);
     // Starts the blend slightly above standing still.
     a->SetFloat("ForwardSpeed", kStartForwardSpeed);
+  } else {
+    engine::Log::Warning("AiPlayer has no animator; goingToLocomotion and ForwardSpeed are not set for its rally.");
   }
 }
 
@@ -136,7 +170,17 @@
 
 void AiPlayer::SetCloneBall(TennisBall* ball) { cloneBall = ball; }
 
-void AiPlayer::SetAiZone(engine::Collider* collider) { aiZone = collider; }
+void AiPlayer::SetAiZone(engine::Collider* collider) {
+  aiZone = collider;
+  // CourtZones is asked again and again during play and stays silent, so a zone that leaves it
+  // without an answer is reported here, when it is handed over.
+  if (!collider)
+    engine::Log::Warning("AiPlayer was given no target zone; it has no court zones to aim by.");
+  else if (!CourtZones())
+    engine::Log::Warning(
+        fmt::format("AiPlayer's target zone \"{}\" has no ShotZoneHighlighter on it or above it; it has no court zones to aim by.",
+                    collider->name()));
+}
 
 ShotZoneHighlighter* AiPlayer::CourtZones() const {
   engine::Collider* zone = aiZone.get();
@@ -148,6 +192,14 @@
 void AiPlayer::TakeAim(engine::Component* aimMarker, engine::Collider* targetZone) {
   // A marker that is null or not an AiAim leaves the hitter with a null aim. The zone is stored
   // even when there is no hitter.
-  if (aiHit) aiHit->aiAim = dynamic_cast<AiAim*>(aimMarker);
+  AiAim* aim = dynamic_cast<AiAim*>(aimMarker);
+  // The scene may have no marker at all, so only one that is given and cannot be used is logged.
+  if (aimMarker && !aim)
+    engine::Log::Warning(fmt::format("The AI's aim marker \"{}\" is a {}, not an AiAim; it is not used.",
+                                     aimMarker->name(), aimMarker->ClassName()));
+  if (aiHit)
+    aiHit->aiAim = aim;
+  else if (aim)
+    engine::Log::Warning(fmt::format("AiPlayer has no hitter; the aim marker \"{}\" is not used.", aim->name()));
   SetAiZone(targetZone);
 }
